Form1's control table is trusted, not checked. A row with a repeated name or caption, a button without a click, or a key lying over another one still compiles, and the mistake only surfaces in a running window or a failed lookup.

The build should refuse such a table, saying which rule is broken:
- names and spoken names present and distinct
- button captions distinct
- captions and clicks on buttons only, and on every button
- text colours on text boxes only
- every control inside the window
- no visible control overlapping a visible key
- the indicator inside the right-aligned display and created after it

What the program gets from the table must stay the same.

The table kForm1Controls is the single description of the window, and every front-end builds its controls from it. Adding or changing a control therefore means typing one long row by hand, with twelve columns. Nothing in the file looks at whether the row makes sense. The comments over designNamed and buttonCaptioned state that names and captions are distinct, but that is only a claim about today's rows, and the next row can break it silently.

The first weakness is in the lookups. designNamed walks the rows and returns the first whose name matches, and buttonCaptioned does the same among the buttons. Suppose someone copies the Command1 row to make a new key and forgets to change the caption "1". The file compiles, buttonCaptioned("1") returns whichever of the two rows comes first, and the other key can never be found by its caption.

The second weakness is the row count. The array type says 27, and an aggregate initialiser with only 26 rows is legal, because the last element is then value-initialised. Its name and caption are null pointers and its kind is Button, the first enumerator. designNamed compares name with design.name, which builds a std::string_view from that null pointer as soon as a search reaches the last row. That is undefined behaviour, and it comes from nothing worse than a deleted line.

The third weakness is the geometry. Places are plain twip numbers, and a slip in one digit puts a key on top of its neighbour. Command1 stands at 240, 2880 and is 495 wide, so its right edge is at 735, and Command2 starts at 840. If that 840 becomes 640, the two keys share a strip 95 twips wide, and the present code accepts it. Only someone looking at the window would notice.

All of these facts are known when the file is compiled, so I want the compiler to check them. The table already consists of constants: string literals, integers, enumerators, optional colours and the addresses of functions. Defining it as constexpr instead of const makes it readable in constant expressions. The header declares it as extern const, so the constexpr definition keeps its external linkage, and other files go on using the same object with the same type.

I considered a check at start-up that aborts, in the way noControlNamed does for an unknown name. That would catch the same mistakes, but later, and it would add work and a new way to stop to every run. A unit test over the table is another possibility, but a build made without running the tests would still let a bad row through. static_assert costs nothing at run time, and its message appears where the row was just typed.

The lookups themselves cannot serve the checks. designNamed is declared in the header as an ordinary function, so I cannot make its definition constexpr without touching the header. A small constexpr function in the unnamed namespace, rowNamed, finds a row's index instead. The index is also more useful than a pointer here, because the order of the rows is part of what I want to check. It returns the number of rows when nothing matches.

Text comparison needs care. Comparing two const char* values would compare addresses, so sameText goes through std::string_view. It first requires both texts to be set, meaning neither null nor empty. That has two effects: a missing row fails the check on names instead of producing an obscure error about a null pointer inside the standard library, and the empty captions of the text boxes and the list do not count as duplicates of one another. One function can then test names, spoken names and captions, with a pointer to the member choosing the column.

The rule on columns follows the header's comments on ControlDesign. A caption and a click belong to buttons only, and a text colour to text boxes only. columnsSuitKinds demands a caption and a click exactly when the kind is Button, so it catches a button whose click is nullptr as well as a box that has been given one. Text2 shows the other side: it is a TextBox with an empty caption, a null click and a text colour, and it passes. I leave the face column alone, because an empty face is a legitimate choice for a button.

For the places there are two rules. Every control must lie inside the client area, which the header gives as 3495 by 4155 twips. Edges may coincide with the border, so inside uses >= and <=. The overlap test uses strict comparisons, so two keys that merely touch are accepted. The overlap rule applies only when at least one of the two controls is a button, since the indicator is meant to lie on the display. It also skips pairs in which either control is hidden, because a hidden control cannot cover a key.

That deliberate overlap gets its own rule. Text2 must lie inside Text1, and it must come later in the table, because the order of creation is the stacking order and an earlier Text2 would be behind the display. The display must also be right-aligned, or its digits would run under the indicator. indicatorOnDisplay tests all three. If either name is missing it returns false before it indexes the array: a missing Text2 is caught by the comparison with size(), and a missing Text1 yields the largest possible index, which fails the order test.

Two examples show the difference. With Command2 at left 640, the present code builds and draws overlapping keys; with the checks, overlap finds 640 < 735 and 240 < 1135 together with the same vertical range, so noKeyCovered is false and the build stops with the message about a covered key. With Text2 as it stands at 180, 280, 735, 285, the right edge is 915 and the bottom edge 565, both well within the window, so it passes and the object is the same as today.

Nothing changes for callers. The front-ends read the same rows, and the tests' in-memory form still passes designNamed("Text1") to pressEnter and dereferences the result of designNamed(name) for a caption. The bodies of the two lookups stay as they are; only their comments change, because they can now say what guarantees the claim. The one cost is that a static_assert names the broken rule and not the offending row, which I accept, since the culprit is almost certainly the row that was just changed.

The successful build is itself the test that the present table obeys every rule. The rejecting side cannot be covered by an ordinary run-time test, because such a table does not compile. It is worth trying by hand once for each rule: repeat a caption, drop a row, clear a click, give a button a text colour, shift a key onto its neighbour and past the window's edge, and swap Text1 with Text2. Each of these should stop the build with the matching message. Run-time tests that walk the table and look each row up by its name should pass unchanged.

@@ -5,12 +5,14 @@
  * the help key through help, so each non-null entry takes the controls and the message box; the
  * text boxes and the list have none. Around the table sit the conversions from twips and points to
  * pixels, a contrast rule for choosing a caption colour on a face, and lookups of a row by name or
- * by button caption.
+ * by button caption. The compiler checks the table as it builds this file: the names and captions,
+ * the columns each kind of control fills, and the places.
  */
 #include "Form1Design.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,38 @@
 // The help key needs the message box rather than the controls, so it gets its own adapter.
 void help(engine::Controls&, platform::MessageBox& messages) {
     Guida_Click(messages);
+}
+
+// True for a text that is neither null nor empty. A row missing from the table leaves null texts,
+// because the array is then filled up with a value-initialised row.
+constexpr bool isSet(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Compares the characters, not the pointers. A text that is not set is the same as no other, so
+// the empty captions of the boxes do not clash.
+constexpr bool sameText(const char* one, const char* other) {
+    return isSet(one) && isSet(other) && std::string_view(one) == other;
+}
+
+constexpr int rightOf(const TwipRect& place) {
+    return place.left + place.width;
+}
+
+constexpr int bottomOf(const TwipRect& place) {
+    return place.top + place.height;
+}
+
+// The edges of the two may coincide.
+constexpr bool inside(const TwipRect& inner, const TwipRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           rightOf(inner) <= rightOf(outer) && bottomOf(inner) <= bottomOf(outer);
+}
+
+// Places that only touch do not overlap.
+constexpr bool overlap(const TwipRect& one, const TwipRect& other) {
+    return one.left < rightOf(other) && other.left < rightOf(one) &&
+           one.top < bottomOf(other) && other.top < bottomOf(one);
 }
 
 // An empty optional face, given to the list and to the operator, root, power, reciprocal, percent
@@ -77,7 +111,7 @@
 } // namespace
 
 // clang-format off
-const std::array<ControlDesign, 27> kForm1Controls{{
+constexpr std::array<ControlDesign, 27> kForm1Controls{{
 //   name                 kind                  caption  place                    face                 text colour          font            tool tip          spoken name                    click                                 alignment             visible
     {"Command1",          ControlKind::Button,  "1",     {240, 2880, 495, 495},   kDigitFace,          {},                  kWindowFont,    nullptr,          "1",                           key<engine::Command1_Click>,          TextAlignment::Left,  true},
     {"Command2",          ControlKind::Button,  "2",     {840, 2880, 495, 495},   kDigitFace,          {},                  kWindowFont,    nullptr,          "2",                           key<engine::Command2_Click>,          TextAlignment::Left,  true},
@@ -110,6 +144,95 @@
 }};
 // clang-format on
 
+// The checks of the table. They run in the compiler only, so a row that breaks a rule stops the
+// build and costs the program nothing.
+namespace {
+
+constexpr bool everyControlNamed() {
+    for (const ControlDesign& design : kForm1Controls) {
+        if (!isSet(design.name) || !isSet(design.spokenName))
+            return false;
+    }
+    return true;
+}
+
+// Compares one text column, such as &ControlDesign::name, between every two rows.
+constexpr bool allDistinct(const char* ControlDesign::*text) {
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        for (std::size_t later = row + 1; later < kForm1Controls.size(); ++later) {
+            if (sameText(kForm1Controls[row].*text, kForm1Controls[later].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Buttons, and nothing else, have a caption and a click; only text boxes may have a text colour.
+constexpr bool columnsSuitKinds() {
+    for (const ControlDesign& design : kForm1Controls) {
+        const bool button = design.kind == ControlKind::Button;
+        if (isSet(design.caption) != button || (design.click != nullptr) != button)
+            return false;
+        if (design.textColour.has_value() && design.kind != ControlKind::TextBox)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyControlInWindow() {
+    constexpr TwipRect kClientArea{0, 0, kForm1ClientWidth, kForm1ClientHeight};
+    for (const ControlDesign& design : kForm1Controls) {
+        if (!inside(design.place, kClientArea))
+            return false;
+    }
+    return true;
+}
+
+// Pairs without a button are left out, since the indicator lies on the display by design, and so
+// are hidden controls, which cover nothing.
+constexpr bool noKeyCovered() {
+    for (std::size_t row = 0; row < kForm1Controls.size(); ++row) {
+        for (std::size_t later = row + 1; later < kForm1Controls.size(); ++later) {
+            const ControlDesign& one = kForm1Controls[row];
+            const ControlDesign& other = kForm1Controls[later];
+            const bool withButton =
+                one.kind == ControlKind::Button || other.kind == ControlKind::Button;
+            if (withButton && one.visible && other.visible && overlap(one.place, other.place))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the row called `name`, or the number of rows if there is none.
+constexpr std::size_t rowNamed(const char* name) {
+    std::size_t row = 0;
+    while (row < kForm1Controls.size() && !sameText(name, kForm1Controls[row].name))
+        ++row;
+    return row;
+}
+
+// The indicator must come after the display to lie in front of it, and the display must be
+// right-aligned to keep its digits clear of the indicator.
+constexpr bool indicatorOnDisplay() {
+    const std::size_t display = rowNamed("Text1"), indicator = rowNamed("Text2");
+    if (indicator == kForm1Controls.size() || display >= indicator)
+        return false;
+    return kForm1Controls[display].alignment == TextAlignment::Right &&
+           inside(kForm1Controls[indicator].place, kForm1Controls[display].place);
+}
+
+static_assert(everyControlNamed(), "a control of Form1 lacks its name or spoken name");
+static_assert(allDistinct(&ControlDesign::name), "two controls of Form1 share a name");
+static_assert(allDistinct(&ControlDesign::spokenName), "two controls share a spoken name");
+static_assert(allDistinct(&ControlDesign::caption), "two buttons of Form1 share a caption");
+static_assert(columnsSuitKinds(), "a caption, click or text colour does not suit its control");
+static_assert(everyControlInWindow(), "a control of Form1 reaches outside the window");
+static_assert(noKeyCovered(), "a key of Form1 overlaps another control");
+static_assert(indicatorOnDisplay(), "Text2 must lie in front of a right-aligned Text1");
+
+} // namespace
+
 void noControlNamed(std::string_view name) {
     // Uses %.*s with an explicit length, since a string_view need not end in a null character.
     std::fprintf(stderr, "Form1 has no control %.*s\n", static_cast<int>(name.size()), name.data());
@@ -160,8 +283,8 @@
     return contrastRatio(face, kBlack) >= contrastRatio(face, kWhite) ? kBlack : kWhite;
 }
 
-// A linear search over the 27 rows. The names in the table are distinct, so the first match is the
-// only one, and an unknown name gives nullptr.
+// A linear search over the 27 rows. The checks under the table keep the names set and distinct, so
+// the first match is the only one, and an unknown name gives nullptr.
 const ControlDesign* designNamed(std::string_view name) {
     for (const ControlDesign& design : kForm1Controls) {
         if (name == design.name)
@@ -170,9 +293,9 @@
     return nullptr;
 }
 
-// Only buttons are searched, and every button caption is non-empty and distinct. A caption
-// therefore matches at most one row, and an empty caption, like those of the text boxes and the
-// list, finds none.
+// Only buttons are searched, and the checks under the table keep every button caption non-empty and
+// distinct. A caption therefore matches at most one row, and an empty caption, like those of the
+// text boxes and the list, finds none.
 const ControlDesign* buttonCaptioned(std::string_view caption) {
     for (const ControlDesign& design : kForm1Controls) {
         if (design.kind == ControlKind::Button && caption == design.caption)
